The stabilised path takes a stride for the output, but every picture these tests successfully convert goes into memory whose lines are exactly as long as their pixels. A path that ignored the stride and wrote its lines back to back would pass. Display memory often has longer lines, and there the picture would come out sheared. Please cover output lines longer than the picture, for both stabilisers: across the pixel formats, for the first picture, for the awkward sequences, and with a line length that changes between pictures. The checks on tightly packed output must stay.

The contract of `convert` is that it writes ABGR of `out_w` x `out_h` into `dst` with `stride` bytes per line. The `Out` helper is how the tests exercise it, and its `run` always passes `w * 4`, which is exactly one line of pixels. Its buffer has `w * h * 4` bytes, and `mat()` wraps that buffer without a step. The helper therefore cannot express an output line that is longer than its pixels.

That matters because a tight stride hides a whole class of mistakes. If the path computed the line length from `out_w` and never looked at `stride`, each line would still land where the tests expect it. The same is true if only one of its internal routes did so, for example the one that scales to a smaller output. Memory handed out by a display commonly has padded lines, so the tight layout is the friendlier half of the contract.

The helper is the right place to start. I give `Out` an optional `pad` argument in bytes, defaulting to 0, and store the resulting `stride`. The buffer size, the call to `convert` and the matrix from `mat()` then all use that one number. Because `mat()` carries the step, `centre_diff`, `cv::mean` and `cv::extractChannel` work on a padded output just as on a tight one. `stride` has to be declared before `px`, since the initialiser of `px` reads it and members are initialised in declaration order.

Take the 472 x 270 output of the format test. At present its stride is 1888 bytes and its buffer is 509760 bytes. With 64 extra bytes the stride is 1952 and the buffer is 527040, so the second line starts at byte 1952 instead of 1888. A converter that ignored the stride would give the same bytes as before for the tight output, and a sheared picture for the padded one.

The fill pattern already in the buffer helps here. For a 480 x 270 output with 64 extra bytes, lines written back to back would end at byte 518400 of 535680. The last eight lines and part of the one before them would keep 0x33 in their alpha bytes, which is 4176 pixels. The lowest alpha in the first-picture test would then be 51 and not 255, so the existing check fails as soon as it runs on a padded output.

The alpha check has a limit, though. My extra lengths are multiples of 4, so even a sheared picture has alpha bytes in the alpha positions wherever something was written. The check finds the unwritten tail but says nothing about the content above it. For the content I compare the padded output with a tight output of the same pictures, using `centre_diff`, which already ignores the alpha byte.

I compare with a small tolerance and not byte for byte. The scaler may take a different internal route when the line length or the alignment changes, and a rounding difference of one level is not a fault. A mean of 2 levels leaves room for that. It is still far below the 15 levels that the format test demands between a picture and its uncorrected shifted copy, and a shear displaces most lines by much more than that shift.

The padded output needs a stabiliser of its own. Feeding the same picture a second time to the existing one would advance its state, and the two outputs would then legitimately differ. Two stabilisers created with the same `state` and given the same pictures in the same order should agree. This assumes that the algorithms hold no randomness that differs between instances, which is probably so, and the tolerance absorbs small numeric noise.

In the format test I add the padded pair after the tight one. The first padded output has to match `oa`, and the second has to meet the same bound of `moved / 5` against the first. That shows the correction itself survives a longer line for every format in the list. The new stabiliser must also report no refused pictures, as the tight one already must.

For the first picture I run the existing body once per line length, for 0 and for 64 extra bytes, with a trace that names both the length and the stabiliser. The checks for a lowest alpha of 255 and for a mean colour well above black stay as they are. Only the indentation around them changes.

The sequences that stress odd and tiny sizes get a second stabiliser running in lockstep. Each step is converted into a tight and a padded output, at 320 x 176 and at the picture's own size, and both must be fully written. For a 1 x 1 picture the padded line is 68 bytes for a single pixel, which is an extreme ratio worth having. I move the count of pixels without full alpha into a small function, `unwritten`, because it is now wanted for several outputs.

One case remains that none of these reach: a line length that changes while the output size stays the same, as can happen when display memory is allocated anew. A path that kept the first stride until the output size changed would go wrong only there. A separate test therefore feeds four slightly shifted pictures with 4, 64, 0 and 256 extra bytes, and compares each one with a tight output. It does so at 480 x 270, the picture's own size, and at 320 x 176. The last window starts at (29, 26) and ends at (509, 296), so all of them stay inside the 560 x 320 texture.

I considered checking that the bytes between the lines keep their 0x33 pattern, and I decide against it. The contract says where the pixels go and promises nothing about the padding, and scaling code that works in wide registers may write a few bytes past the end of a line. Such a check could fail on a correct picture. The comment on the new test says that those bytes are left out on purpose.

Nothing that exists is loosened. Every `Out` built with two arguments has the same stride, buffer size and matrix layout as today, because the extra length defaults to 0. The opening comment describes what the tests cover, so it gains a mention of longer output lines. The extra cost is one more conversion per picture in the places described, which is modest at these sizes, and I leave the 4K test as it is for that reason.

@@ -1,6 +1,7 @@
 // The display's stabilised path on decoded pictures of every kind the
 // display is handed: the luma is read right whatever the format, a known
-// shift is taken back, and no picture makes it throw or fail.
+// shift is taken back, no picture makes it throw or fail, and output lines
+// longer than their pixels show the same picture.
 #include <string.h>
 
 #include <memory>
@@ -28,10 +29,12 @@
 
 struct Out {
   int w, h;
+  int stride;  // bytes per line: the pixels and `pad` bytes after them
   std::vector<uint8_t> px;
-  Out(int w_, int h_) : w(w_), h(h_), px((size_t)w_ * h_ * 4, 0x33) {}
-  bool run(stabilised_path_t* s, const AVFrame* f) { return s->convert(f, px.data(), w * 4, w, h); }
-  cv::Mat mat() { return cv::Mat(h, w, CV_8UC4, px.data()); }
+  Out(int w_, int h_, int pad = 0)
+      : w(w_), h(h_), stride(w_ * 4 + pad), px((size_t)stride * h_, 0x33) {}
+  bool run(stabilised_path_t* s, const AVFrame* f) { return s->convert(f, px.data(), stride, w, h); }
+  cv::Mat mat() { return cv::Mat(h, w, CV_8UC4, px.data(), (size_t)stride); }
 };
 
 // Mean difference of the central parts of two ABGR outputs, colour bytes.
@@ -42,6 +45,20 @@
   const cv::Scalar m = cv::mean(d);
   return (m[1] + m[2] + m[3]) / 3;
 }
+
+// Pixels of an ABGR output that are not opaque: the fill pattern is left in
+// them, or a wrong alpha was written.
+int unwritten(const cv::Mat& m) {
+  cv::Mat alpha;
+  cv::extractChannel(m, alpha, 0);
+  return cv::countNonZero(alpha != 255);
+}
+
+// Bytes after the pixels of each line, for an output with longer lines.
+constexpr int kPad = 64;
+// Outputs of the same pictures differ by less than this (see centre_diff),
+// whatever their line length: room for rounding, none for a sheared picture.
+constexpr double kSame = 2.0;
 
 const AVPixelFormat kFormats[] = {
     AV_PIX_FMT_YUV420P,     AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12,       AV_PIX_FMT_GRAY8,      AV_PIX_FMT_RGB24,
@@ -77,6 +94,15 @@
       EXPECT_GT(moved, 15.0);
       EXPECT_LT(corrected, moved / 5) << "moved " << moved;
       EXPECT_EQ(s->refused(), 0);
+      // The same two pictures into longer output lines.
+      std::unique_ptr<stabilised_path_t> padded = stabilised_path_t::create(state);
+      ASSERT_TRUE(padded);
+      Out wa(kW, kH, kPad), wb(kW, kH, kPad);
+      ASSERT_TRUE(wa.run(padded.get(), a.get()));
+      ASSERT_TRUE(wb.run(padded.get(), b.get()));
+      EXPECT_LT(centre_diff(oa.mat(), wa.mat()), kSame);
+      EXPECT_LT(centre_diff(wa.mat(), wb.mat()), moved / 5) << "moved " << moved;
+      EXPECT_EQ(padded->refused(), 0);
     }
   }
 }
@@ -85,18 +111,21 @@
   const cv::Mat tex = colour_texture(560, 320);
   frame_ptr a = picture_of(tex, 20, 20, 480, 270, AV_PIX_FMT_YUV420P);
   for (int state : {1, 2}) {
-    std::unique_ptr<stabilised_path_t> s = stabilised_path_t::create(state);
-    Out o(480, 270);
-    ASSERT_TRUE(o.run(s.get(), a.get()));
-    // Every pixel written (the fill pattern is gone), opaque, and showing the
-    // texture rather than black.
-    cv::Mat alpha;
-    cv::extractChannel(o.mat(), alpha, 0);
-    double lo, hi;
-    cv::minMaxLoc(alpha, &lo, &hi);
-    EXPECT_EQ(lo, 255);
-    cv::Scalar mean = cv::mean(o.mat());
-    EXPECT_GT(mean[1] + mean[2] + mean[3], 3 * 60.0);
+    for (int pad : {0, kPad}) {
+      SCOPED_TRACE(std::to_string(pad) + " bytes after each line, stabiliser " + std::to_string(state));
+      std::unique_ptr<stabilised_path_t> s = stabilised_path_t::create(state);
+      Out o(480, 270, pad);
+      ASSERT_TRUE(o.run(s.get(), a.get()));
+      // Every pixel written (the fill pattern is gone), opaque, and showing the
+      // texture rather than black.
+      cv::Mat alpha;
+      cv::extractChannel(o.mat(), alpha, 0);
+      double lo, hi;
+      cv::minMaxLoc(alpha, &lo, &hi);
+      EXPECT_EQ(lo, 255);
+      cv::Scalar mean = cv::mean(o.mat());
+      EXPECT_GT(mean[1] + mean[2] + mean[3], 3 * 60.0);
+    }
   }
   EXPECT_EQ(stabilised_path_t::create(0), nullptr);
 }
@@ -124,6 +153,8 @@
   for (int state : {1, 2}) {
     for (const Sequence& q : sequences) {
       std::unique_ptr<stabilised_path_t> s = stabilised_path_t::create(state);
+      // Given the same pictures, into longer output lines.
+      std::unique_ptr<stabilised_path_t> padded = stabilised_path_t::create(state);
       int n = 0;
       for (const Step& st : q.steps) {
         SCOPED_TRACE(std::string(q.name) + " picture " + std::to_string(n++) + ", stabiliser " + std::to_string(state));
@@ -140,12 +171,40 @@
         ASSERT_TRUE(f);
         // The output in fit mode and in full mode.
         for (cv::Size out : {cv::Size(320, 176), cv::Size(st.w, st.h)}) {
-          Out o(out.width, out.height);
+          Out o(out.width, out.height), wide(out.width, out.height, kPad);
           EXPECT_TRUE(o.run(s.get(), f.get()));
-          cv::Mat alpha;
-          cv::extractChannel(o.mat(), alpha, 0);
-          EXPECT_EQ(cv::countNonZero(alpha != 255), 0) << "output " << out << " not fully written";
+          EXPECT_EQ(unwritten(o.mat()), 0) << "output " << out << " not fully written";
+          EXPECT_TRUE(wide.run(padded.get(), f.get()));
+          EXPECT_EQ(unwritten(wide.mat()), 0) << "output " << out << " with longer lines not fully written";
         }
+      }
+    }
+  }
+}
+
+// The line length of the output changes from picture to picture, as when the
+// display's memory is allocated anew: each picture matches the one written
+// without padding. The bytes between the lines are not looked at, nothing is
+// promised of them.
+TEST(StabilisedPath, TheLineLengthMayChangeBetweenPictures) {
+  const cv::Mat tex = colour_texture(560, 320);
+  for (int state : {1, 2}) {
+    for (cv::Size out : {cv::Size(480, 270), cv::Size(320, 176)}) {
+      std::unique_ptr<stabilised_path_t> tight = stabilised_path_t::create(state);
+      std::unique_ptr<stabilised_path_t> padded = stabilised_path_t::create(state);
+      ASSERT_TRUE(tight && padded);
+      int n = 0;
+      for (int pad : {4, kPad, 0, 256}) {
+        SCOPED_TRACE("picture " + std::to_string(n) + ", " + std::to_string(pad) +
+                     " bytes after each line, stabiliser " + std::to_string(state));
+        frame_ptr f = picture_of(tex, 20 + 3 * n, 20 + 2 * n, 480, 270, AV_PIX_FMT_YUV420P);
+        ASSERT_TRUE(f);
+        ++n;
+        Out o(out.width, out.height), wide(out.width, out.height, pad);
+        ASSERT_TRUE(o.run(tight.get(), f.get()));
+        ASSERT_TRUE(wide.run(padded.get(), f.get()));
+        EXPECT_EQ(unwritten(wide.mat()), 0) << "output " << out << " not fully written";
+        EXPECT_LT(centre_diff(o.mat(), wide.mat()), kSame) << "output " << out;
       }
     }
   }
